Several checks in the leader form tests pass without showing that the step they cover took place. Selecting a leader whose name is not listed is silently ignored, so the test carries on with whoever was selected before. The check after New accepts a leader who was already listed. The delete check only counts rows, the reload check never shows that the rename was made, and the fallback photo check never shows that an existing photo loads. Make these steps fail clearly when they miss their target, with the form's behaviour unchanged, so that a pass means something.

I start with `Select`, because all the editing tests here depend on it. It walks `lvLeaders`, calls `lvLeadersSelectItem` for a row whose `Caption` equals the name, and returns `void`. If no row matches, the loop simply ends. Its own comment says that an unlisted name leaves the selection as it was. For a test helper that is the wrong outcome, since the steps that follow then act on another leader or on none.

The traits test shows the effect. It works on NavyPanzer and then selects Guard to check the photo. If that name were written as "Guards", the present loop would find nothing and NavyPanzer would stay selected. The test would then complain about a photo path, although the real fault is the name. In the year test a miss is worse, because `Selected()` is dereferenced later and could be null, which would end the whole test process instead of reporting one failure.

The second weakness is in the service test. With services 0 and 1 hidden, the rows left from "Plain,Panzer,Both,Guard" are those of service 2, which is Guard alone. The test clicks New and expects the selected row to say "Air force", but Guard's row says the same. Suppose New created nothing and merely selected Guard: the selection would be non-null, the service text would match, and the test would pass. The later click has the same hole, since BothSea and NavyPanzer are both navy leaders.

The third group is in the save test. After deleting Plain it expects a count of 5, which would be equally true if Panzer had been deleted. Further down it renames Panzer to "Unsaved", reloads, and expects the name edit to show "Panzer". If `OnChange` ignored the rename, the edit would show "Panzer" as well, so the check does not prove that the reload dropped anything.

The photo check has the same shape. It expects the file name to contain "unknown.bmp" for Guard, whose photo is missing. A form that showed the fallback for all leaders would pass. The check needs a counterpart: a leader whose photo exists must show that photo.

For `Select` I return `testing::AssertionResult` and have the tests wrap the call in `ASSERT_TRUE`. The obvious alternative is to keep `void` and use `FAIL()` inside the helper, but that only leaves the helper, and the test body would continue on the wrong leader. A plain `bool` would stop the test too, but its message would say only that false was returned. With an assertion result, the "Guards" slip reads as a name that is not among the listed leaders, followed by the names that are.

`Select` also confirms that the selection has moved. After the handler returns, it compares the caption of the selected row with the requested name. The handler probably sets the selection in the list view itself, because the year test already reads `Selected()->SubItems` after selecting Plain. If that ever stopped being true, the failure would now point to the selection step. For this I add a small accessor that returns the selected caption, or an empty string when nothing is selected, so building the message cannot crash.

One behaviour of the loop does change. Today it goes on after a match, so with two rows of the same name it would click both and leave the last one selected. The new loop returns after the first match. The names that these tests list are distinct, so the outcome is the same for them, and the loop no longer keeps iterating over a list that the handler might have refilled.

For New I add a fixture step that records the listed captions, clicks the button, and then requires two things: the list has exactly one more row, and the selected caption is none of the recorded ones. In the imagined failure, where Guard is merely selected, the count stays at 1 where 2 is needed, so the step fails although "Air force" still matches. I considered comparing the `Data` pointers of the rows, but that would tie the tests to what the form stores there. Captions are enough, because the name of a new leader can hardly be one of the names already listed.

That step does not judge a missing selection. The test keeps its `ASSERT_NE` on `Selected()` after the first New, and I give the second New the same guard, because there the pointer is dereferenced without one today. I also pin down the list before each click: "Guard" before the first, an empty list once all three services are hidden, and "BothSea,NavyPanzer" after the navy comes back. The comment says that New is off until a service is shown again, so I check `btnNewEnabled` in that direction too. After hiding the navy, I additionally check that the kept selection is Panzer and not just some leader.

In the save test I compare names instead of counts. After the deletion the list must read "Panzer,Both,BothSea,Guard,NavyPanzer", and after the reload it must read the same with Plain in front. Each of these comparisons implies the old count, so no check is lost. If Panzer were deleted by mistake, the first one would show a list beginning with "Plain,Both", where the count of 5 would have hidden the error.

For the rename I read cell 0 of the leader with ID 2 from the model. It must be "Unsaved" before the reload and "Panzer" after it. The edit alone is a poor witness for the first half, because it is not certain that `OnChange` copies the typed text into its own edit state. The model cell is what the reload has to restore, and the rename probably lands there as the other edited columns do. I also check that the selected row is captioned "Panzer" again.

For the photo, I check just before selecting Guard that NavyPanzer shows "l_a.bmp". Together with the existing expectation, this says that an existing picture is used and only then that a missing one falls back. The placement matters, because NavyPanzer is still selected at that point and no further selection is needed.

All of this stays in the test fixture and the test bodies. The new expectations describe what the form should already do according to the surrounding checks and comments, so I expect them to hold without touching the form. If one of them fails, that is a finding about the form and no reason to weaken the check. The filter table needs no change for this purpose, because it already compares full name lists.

@@ -56,11 +56,38 @@
     for (int i = 0; i < v.lvLeaders.Count(); ++i) out += (out.empty() ? "" : ",") + v.lvLeaders.Item(i)->Caption;
     return out;
   }
+  // The caption of the selected row; empty when nothing is selected.
+  std::string SelectedName() const {
+    const forms::TListItem* item = v.lvLeaders.Selected();
+    return item ? item->Caption : std::string();
+  }
   // Goes through the selection handler, as a click would, so the edits are filled too. A name that
-  // is not listed leaves the selection as it was.
-  void Select(const std::string& name) {
-    for (int i = 0; i < v.lvLeaders.Count(); ++i)
-      if (v.lvLeaders.Item(i)->Caption == name) v.lvLeadersSelectItem(v.lvLeaders.Item(i), true);
+  // is not listed is a failure, and so is a click that does not move the selection: the next steps
+  // would work on whichever leader was selected before. Use it inside ASSERT_TRUE.
+  testing::AssertionResult Select(const std::string& name) {
+    for (int i = 0; i < v.lvLeaders.Count(); ++i) {
+      if (v.lvLeaders.Item(i)->Caption != name) continue;
+      v.lvLeadersSelectItem(v.lvLeaders.Item(i), true);
+      if (SelectedName() == name) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << name << " was clicked, but the selection is \"" << SelectedName() << "\"";
+    }
+    return testing::AssertionFailure() << name << " is not among the listed leaders: " << Names();
+  }
+  // Clicks New and checks that the list grew by one row and that the selection is on none of the
+  // leaders listed before. The service shown in the selected row cannot tell that, since a leader
+  // who was already there may have the same one.
+  testing::AssertionResult ClickNew() {
+    std::vector<std::string> before;
+    for (int i = 0; i < v.lvLeaders.Count(); ++i) before.push_back(v.lvLeaders.Item(i)->Caption);
+    v.btnNewClick();
+    const int wanted = static_cast<int>(before.size()) + 1;
+    if (v.lvLeaders.Count() != wanted)
+      return testing::AssertionFailure() << "New should leave " << wanted << " leaders listed, not "
+                                         << v.lvLeaders.Count() << ": " << Names();
+    for (const std::string& name : before)
+      if (SelectedName() == name)
+        return testing::AssertionFailure() << "New selected " << name << ", who was listed before";
+    return testing::AssertionSuccess();
   }
   // Column 1 is the ID. The lookup of GER is dereferenced directly, so its table must be loaded.
   TCsvObject* Row(int id) { return leaders.FindCountryLeaders("GER")->FindIntValue(1, id); }
@@ -114,32 +141,39 @@
 
 TEST(LeaderViewer, ServiceFilterHidesLeadersAndLocksTheService) {
   Fixture f("leaders-service");
-  f.Select("Panzer");
+  ASSERT_TRUE(f.Select("Panzer"));
   EXPECT_TRUE(f.v.cbService.Enabled);
   // Service 1 is the navy, so BothSea and NavyPanzer go. While a service is hidden, the service
   // box of the selected leader is locked.
   f.v.ServiceFilterClick(1, false);
   EXPECT_EQ(f.Names(), "Plain,Panzer,Both,Guard");
   ASSERT_NE(f.v.lvLeaders.Selected(), nullptr);  // still passes: kept selected
+  EXPECT_EQ(f.SelectedName(), "Panzer");
   EXPECT_FALSE(f.v.cbService.Enabled);
   // New makes a leader of the first shown service.
   f.v.ServiceFilterClick(0, false);
-  // With 0 and 1 hidden, only service 2 is left for the new leader.
-  f.v.btnNewClick();
+  // With 0 and 1 hidden, only service 2 is left for the new leader. Guard is of that service too,
+  // so "Air force" alone would not show that a leader was made.
+  EXPECT_EQ(f.Names(), "Guard");
+  ASSERT_TRUE(f.ClickNew());
   ASSERT_NE(f.v.lvLeaders.Selected(), nullptr);
   EXPECT_EQ(f.v.lvLeaders.Selected()->SubItems[0], "Air force");
   f.v.ServiceFilterClick(2, false);
   // With all three services hidden a new leader could not be listed, so New is off until one is
   // shown again.
+  EXPECT_EQ(f.Names(), "");
   EXPECT_FALSE(f.v.btnNewEnabled);
   f.v.ServiceFilterClick(1, true);
-  f.v.btnNewClick();
+  EXPECT_TRUE(f.v.btnNewEnabled);
+  EXPECT_EQ(f.Names(), "BothSea,NavyPanzer");
+  ASSERT_TRUE(f.ClickNew());
+  ASSERT_NE(f.v.lvLeaders.Selected(), nullptr);
   EXPECT_EQ(f.v.lvLeaders.Selected()->SubItems[0], "Navy");
 }
 
 TEST(LeaderViewer, StartYearFillsThePromotionYearAndShortYearsStoreNothing) {
   Fixture f("leaders-year");
-  f.Select("Plain");
+  ASSERT_TRUE(f.Select("Plain"));
   // The promotion year edit follows every keystroke, but the cell keeps 1930 until the text is a
   // full year.
   f.v.OnChange(forms::lcStartYear, "193");
@@ -163,7 +197,7 @@
 
 TEST(LeaderViewer, ServiceAndRankBoxesStoreOnlyTheirItems) {
   Fixture f("leaders-rank");
-  f.Select("Plain");
+  ASSERT_TRUE(f.Select("Plain"));
   EXPECT_EQ(f.v.cbRank.Text, "Mj. general");
   // Ranks are stored as numbers: Plain starts with 3, shown as "Mj. general", and "Field marshall"
   // is 0. "Admiral" is no item of the army's list, so it leaves the 0 alone.
@@ -183,7 +217,7 @@
 
 TEST(LeaderViewer, AnUnfittingTraitIsRedAndCanOnlyBeRemoved) {
   Fixture f("leaders-traits");
-  f.Select("NavyPanzer");
+  ASSERT_TRUE(f.Select("NavyPanzer"));
   // The mask is 128 on a navy leader. The box stays enabled in spite of the misfit, since
   // unticking it is the only way to get rid of the trait.
   EXPECT_TRUE(f.v.cbTrait[7].Checked);
@@ -201,24 +235,32 @@
   // Box 10 is bit 10, and 1 << 10 is 1024.
   EXPECT_EQ(f.Row(6)->GetCell(9), "1024");
   EXPECT_EQ(f.v.lvLeaders.Selected()->SubItems[7], "Seawolf");
+  // NavyPanzer's photo exists and is shown. Without this check, a form that showed unknown.bmp for
+  // everyone would pass the next one.
+  EXPECT_NE(f.v.iPhoto.FileName.find("l_a.bmp"), std::string::npos);
   // A missing photo falls back to unknown.bmp.
-  f.Select("Guard");
+  ASSERT_TRUE(f.Select("Guard"));
   EXPECT_NE(f.v.iPhoto.FileName.find("unknown.bmp"), std::string::npos);
 }
 
 TEST(LeaderViewer, DeleteSaveAndReload) {
   Fixture f("leaders-save");
-  f.Select("Plain");
-  // The deletion is only in memory until Save, so Reload brings Plain back.
+  ASSERT_TRUE(f.Select("Plain"));
+  // The deletion is only in memory until Save, so Reload brings Plain back. The names are compared,
+  // since a count would not show which leader went.
   f.v.btnDeleteClick();
-  EXPECT_EQ(f.v.lvLeaders.Count(), 5);
+  EXPECT_EQ(f.Names(), "Panzer,Both,BothSea,Guard,NavyPanzer");
   EXPECT_EQ(f.v.lvLeaders.Selected(), nullptr);
   f.v.btnReloadClick();
-  EXPECT_EQ(f.v.lvLeaders.Count(), 6);
-  f.Select("Panzer");
+  EXPECT_EQ(f.Names(), "Plain,Panzer,Both,BothSea,Guard,NavyPanzer");
+  ASSERT_TRUE(f.Select("Panzer"));
   f.v.OnChange(forms::lcName, "Unsaved");
+  // The rename must have reached the table, or Reload would have nothing to drop.
+  EXPECT_EQ(f.Row(2)->GetCell(0), "Unsaved");
   f.v.btnReloadClick();
+  EXPECT_EQ(f.Row(2)->GetCell(0), "Panzer");
   ASSERT_NE(f.v.lvLeaders.Selected(), nullptr);
+  EXPECT_EQ(f.SelectedName(), "Panzer");
   EXPECT_EQ(f.v.edits[forms::lcName].Text, "Panzer");
   f.v.OnChange(forms::lcMaxSkill, "9");
   f.v.btnSaveClick();
